Stopping an instrument feed that reads ahead can take far longer than it should. If its reader thread is skipping records whose time tag is not a time, the stop waits until a usable record or the end of the file turns up, which in a badly damaged file can mean reading all the rest. Records already queued for parsing are also still parsed in full, although nobody will take them. A stop should take effect after the record being read. The input's own count of bad tags may then cover fewer records; normal reading must stay unchanged.

`stop()` sets `stopping_` under `mutex_`, notifies `changed_` and joins the reader thread. Its comment says that this lets the wait in `fillRing` see the flag. That wait runs before a slot is filled, so the flag is noticed between two fills. Whatever happens inside a single fill has to finish before `join()` can return, and the caller is blocked for that long.

In the mode that is not deferred, a single fill calls `in_.next()`, and one such call is not bounded to one record. `Input::next` loops for as long as the tag cannot be read or `qTimeToDec` rejects it, adding one to `badTimeTags` each time. It returns only for a good tag or for a reader status other than 100. Nothing in that loop knows about `stopping_`, so a long run of damaged tags keeps the reader thread busy after the run has lost interest in the file.

Take a file with 10 good records followed by 5,000 whose tags are not times, and suppose `stop()` is called while the third bad record is being read. With the present lines, the thread still reads the other 4,997 records, and then makes the read that returns the end status, before the join completes. With the new lines, it finishes the third bad record, counts it, sees the flag and returns. In that case `in_.badTimeTags` is 3 instead of 5,000.

There is a smaller cost of the same kind in deferred mode. After the join, `stop()` waits for the parse task of every filled slot in the ring, because a task refers to its slot. That wait has to stay. However, a task that has not started yet when the flag is set still calls `findFields` and goes on to the epoch and the rest of the record, only for the result to be dropped. If three tasks are still queued, three records are split for nothing. With the check at the top of `parse`, each of these tasks returns after one look at the flag.

The simplest idea is to give `Input::next` a parameter for the stop condition. It is declared in the header, though, and the calling-thread path needs it exactly as it is. I therefore move its loop into a file-local template, `nextTimed`, which takes the `Input` and a predicate. `Input::next` passes a predicate that is always false, and the reader thread passes one that reads `stopping_`. There is still only one copy of that loop.

Another option is to let `fillRing` read one record at a time and go back to its own wait after a bad tag, which would need no predicate. The catch is `allocationFaultPoint(FaultSite::FeedReader)`, which stands just before the read. Each skipped record would then use up a pass of that test hook, whereas today the whole skip uses one. Keeping the loop inside one call leaves that count alone.

`nextTimed` needs a way to say that it was stopped, and the return value already carries reader statuses. Inventing another integer would mean assuming that no reader ever returns it, so I use `std::optional<int>`, where an empty value means stopped. `Input::next` can dereference the result safely, because its predicate never ends the loop. In `fillRing`, an empty result returns straight away without storing an end status, because the file's end has not been met.

The predicate is asked only after a tag has been rejected and counted. A file with good tags therefore takes no additional lock in `nextTimed`, and a good record that has just been read is still returned even if a stop arrives during that read. `stopping_` is a plain `bool` guarded by `mutex_`, so both new checks go through a small helper that locks before it reads. Neither caller holds `mutex_` at that point: the read in `fillRing` comes after the locked block has closed, and `parse` takes no lock before the check. This also holds when the pool has no workers and runs the task inside `post()`.

In `parse` I put the check after the `FaultSite::Worker` fault point, so that hook also counts as before. A skipped task sets `tagIsTime` to false, which keeps a half-filled slot from ever looking like a usable record. This relies on `stop()` and `next()` being called from the same thread, which is probably how the run uses its feeds, since `stop()` is called on a feed as a whole.

A test should first pin down that ordinary reading is unchanged: a file with good and bad tags mixed gives the same records and the same bad-tag count with a pool and without one. For the stop, a file with one good record and a very long tail of bad tags works. The test takes the good record, calls `stop()`, and checks that the input's `badTimeTags` is below the length of the tail. Reading that field is safe then, because the reader thread has been joined. The tail must be long enough that the thread cannot finish it first, and I would avoid checking elapsed time.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <utility>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "faultinjection.h"
@@ -35,23 +36,42 @@
     return r;
 }
 
-// A failed epoch read and a tag that qTimeToDec rejects both count as bad tags, and timeDate and
-// timeDay then keep their earlier values; any reader status other than 100 is returned unchanged.
-int Input::next() {
+namespace {
+
+// Reads a flag that other threads change under `mutex`; the caller must not hold it.
+bool lockedValue(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Moves `in` to the next record whose tag is a time. A failed epoch read and a tag that qTimeToDec
+// rejects both count as bad tags, and timeDate and timeDay then keep their earlier values; any
+// reader status other than 100 is returned unchanged. `stopped` is asked after each bad tag, and
+// the result is empty when it answers true.
+template <typename Stopped>
+std::optional<int> nextTimed(Input& in, Stopped stopped) {
     QString tag;
     for (;;) {
-        const int r = reader.readRecord(true);
+        const int r = in.reader.readRecord(true);
         if (r != 100) return r;
-        if (reader.getDataEpoch(iWhat[0], &tag) == 100) {
+        if (in.reader.getDataEpoch(in.slot(0), &tag) == 100) {
             const double t = qTimeToDec(tag);
             if (t != kBadDecimalDay) {
-                timeDate = tag;
-                timeDay = t;
+                in.timeDate = tag;
+                in.timeDay = t;
                 return 100;
             }
         }
-        ++badTimeTags;
-    }
+        ++in.badTimeTags;
+        if (stopped()) return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Never stopped early, so nextTimed always gives a status here.
+int Input::next() {
+    return *nextTimed(*this, [] { return false; });
 }
 
 namespace {
@@ -216,13 +236,15 @@
 void InstrumentFeed::stop() {
     {
         std::lock_guard lock(mutex_);
-        // Setting stopping_ under the lock lets fillRing's wait see it; the thread is joined
-        // before the parse tasks are waited on, so no new task can be posted meanwhile.
+        // Setting stopping_ under the lock lets fillRing see it, in its wait and between two bad
+        // tags; the thread is joined before the parse tasks are waited on, so no new task can be
+        // posted meanwhile.
         stopping_ = true;
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // Records handed to the pool are finished before their slots may go.
+    // Tasks handed to the pool have ended before their slots may go; one that starts only after
+    // stopping_ was set leaves its record unparsed.
     if (deferred_) {
         for (std::size_t k = 0; k < count_; ++k) {
             try {
@@ -289,6 +311,11 @@
 
 void InstrumentFeed::parse(Slot& slot) {
     allocationFaultPoint(FaultSite::Worker);
+    // Once the feed is stopping nobody takes the record, so it is not worth splitting.
+    if (lockedValue(mutex_, stopping_)) {
+        slot.tagIsTime = false;
+        return;
+    }
     InstrumentRecord& rec = slot.record;
     rec.values.findFields();
     // tagIsTime is cleared before the epoch read, so a record whose tag cannot be read is skipped
@@ -330,7 +357,12 @@
         }
         Slot& slot = *ring_[at];
         allocationFaultPoint(FaultSite::FeedReader);
-        const int r = deferred_ ? in_.reader.readRecordDeferred() : in_.next();
+        const std::optional<int> status =
+            deferred_ ? std::optional<int>(in_.reader.readRecordDeferred())
+                      : nextTimed(in_, [this] { return lockedValue(mutex_, stopping_); });
+        // Stopped among bad tags: the file's end was not met, so no end status is stored.
+        if (!status) return;
+        const int r = *status;
         if (r != 100) {
             std::lock_guard lock(mutex_);
             // The end status, bad-tag total and cut flag are stored under the lock before waking
